Several tests in the TIFF reader suite read numbers back from a directory by hand: each declares a buffer, reads into it, checks the status and then compares elements one at a time. In the byte order test this hides a gap, because three SHORTs are read with GetValue but only the last is compared. The byte order, dropped entry and every-directory tests should state the tag and expected numbers in one place per read, and compare every number read that way. No existing check may be lost, and a failure should still say which tag it concerns.

The byte order test repeats one pattern for each numeric tag. It declares a zeroed local, calls GetValue or GetUnsigned, expects status::ok, and then compares the elements with one EXPECT_EQ each. The locals one, pair, three, widened, long32 and rational exist only to carry a number from one line to the next. The dropped entry test does the same twice with a shared value variable, and the loop over expected directories does it once per directory.

The repetition has already cost a check. For tag 0x0102 the test reads three SHORTs with GetValue but compares only three[2] with 0xFFFE. The other two elements are read and ignored. The GetUnsigned read of the same tag does compare all three, as 1, 2 and 0xFFFE, but that is a different public function, so it doesn't prove what GetValue put in the first two elements.

A concrete case shows the difference. Suppose GetValue filled the buffer with 0x0100, 0x0200 and 0xFFFE, that is, with the first two SHORTs swapped the wrong way. The present lines see status::ok and 0xFFFE in the last element, so they accept the read. If I compare the whole sequence with 1, 2, 0xFFFE, the same buffer fails at the first element. With a correct GetValue the buffer holds 1, 2, 0xFFFE and both forms pass.

I want one helper that takes the directory, the tag and the expected numbers, and derives the buffer from the expected list. ExpectValues is a template on the element type, because GetValue writes raw host-order elements and the caller has to say whether these are 16-bit or 32-bit. The byte size is then the element count times sizeof(T), so it can't disagree with the number of expected values. The call for tag 0x0101 becomes a single line with 0x1234 and 0xABCD in it.

GetUnsigned gets its own helper, ExpectUnsigned. I could fold both into one function with a flag, but the two calls differ in more than name: GetUnsigned always widens to 32 bits, and its last argument counts elements where GetValue's counts bytes. That distinction is currently explained in the middle of the byte order test. It belongs next to the code that passes the argument, so the comment moves to the helper, while the remark that 0xFFFE stays 65534 stays beside the call it explains.

For the container I choose std::vector over std::array. The present widened check already shows the awkwardness of std::array: both sides spell out the type and size, and extra parentheses protect the commas from the macro. With a vector parameter and an explicit element type, a braced list is enough at the call, and EXPECT_EQ compares size and elements together and prints both sequences on a mismatch. The header for arrays gives way to the one for vectors, since that comparison is what uses std::array here.

A helper has one drawback: googletest reports the line inside the helper, not the line of the caller. I therefore append the tag to both expectations. It prints in decimal, so 0x0101 appears as 257, which is still enough to find the call. In the directory loop the tag is always 0x0001, so the tag alone does not tell the directories apart. There the expected number is the directory's own index, and the sequence comparison prints it if a wrong directory is found.

The buffer starts out as zeros, as the locals do today, and the expectations don't stop the test, so a failed read is still followed by the comparison. Because the buffer is exactly as large as the expected list, a tag holding more values than listed should be refused by GetValue or GetUnsigned, just as with the hand-sized buffers. One small improvement comes in the dropped entry test: value currently still holds 22 when tag 0x0104 is read, whereas each helper call has a fresh buffer. The expected 22 and 44 remain the same.

The braced lists need a little care with types. Constants such as 0xABCD fit std::uint16_t, so they are allowed in the list, but e.index is an int that isn't a constant and would be a narrowing error. The loop therefore converts it explicitly with std::uint16_t(e.index). The indices are those of a handful of directories, so nothing is lost in the conversion.

I leave the "0220" read of tag 0x0105 as it stands. Its four bytes are text, and a string comparison reads better than a list of single characters. The status check and the comparison of every numeric read I convert must survive, and the only added strictness is on the first two SHORTs of tag 0x0102. The header describes GetValue as returning all values of the tag in host order, so 1 and 2 are the right expectations for both byte orders.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
+#include <vector>
 
 using namespace exif;
 using fixture::Order;
@@ -53,6 +53,26 @@
     TiffBuilder tiff(order);
     tiff.AddIfd();
     return tiff;
+}
+
+// Reads a tag with GetValue into elements of type T and compares all of them. The buffer is just as
+// large as `expected`. A failure is reported at the lines here and not at the caller's, so the
+// message names the tag.
+template <typename T>
+void ExpectValues(const Ifd& ifd, std::uint16_t tag, const std::vector<T>& expected)
+{
+    std::vector<T> actual(expected.size());
+    EXPECT_EQ(ifd.GetValue(tag, actual.data(), actual.size() * sizeof(T)), status::ok)
+        << "tag " << tag;
+    EXPECT_EQ(actual, expected) << "tag " << tag;
+}
+
+// The same with GetUnsigned, whose last argument counts elements, where GetValue's counts bytes.
+void ExpectUnsigned(const Ifd& ifd, std::uint16_t tag, const std::vector<std::uint32_t>& expected)
+{
+    std::vector<std::uint32_t> actual(expected.size());
+    EXPECT_EQ(ifd.GetUnsigned(tag, actual.data(), actual.size()), status::ok) << "tag " << tag;
+    EXPECT_EQ(actual, expected) << "tag " << tag;
 }
 
 }  // namespace
@@ -78,29 +98,13 @@
     ASSERT_EQ(parsed.read, status::ok);
     const Ifd& ifd = parsed.ifd;
 
-    std::uint16_t one = 0;
-    EXPECT_EQ(ifd.GetValue(0x0100, &one, sizeof one), status::ok);
-    EXPECT_EQ(one, 0x0102);
-    std::uint16_t pair[2] = {};
-    EXPECT_EQ(ifd.GetValue(0x0101, pair, sizeof pair), status::ok);
-    EXPECT_EQ(pair[0], 0x1234);
-    EXPECT_EQ(pair[1], 0xABCD);
-    std::uint16_t three[3] = {};
-    EXPECT_EQ(ifd.GetValue(0x0102, three, sizeof three), status::ok);
-    EXPECT_EQ(three[2], 0xFFFE);
-    // GetUnsigned widens each SHORT to 32 bits without a sign, so 0xFFFE stays 65534. Its last
-    // argument counts elements, where GetValue's counts bytes.
-    std::uint32_t widened[3] = {};
-    EXPECT_EQ(ifd.GetUnsigned(0x0102, widened, 3), status::ok);
-    EXPECT_EQ((std::array<std::uint32_t, 3>{1, 2, 0xFFFE}),
-              (std::array<std::uint32_t, 3>{widened[0], widened[1], widened[2]}));
-    std::uint32_t long32 = 0;
-    EXPECT_EQ(ifd.GetUnsigned(0x0103, &long32, 1), status::ok);
-    EXPECT_EQ(long32, 0x01020304u);
-    std::uint32_t rational[2] = {};
-    EXPECT_EQ(ifd.GetValue(0x0104, rational, sizeof rational), status::ok);
-    EXPECT_EQ(rational[0], 0x11223344u);
-    EXPECT_EQ(rational[1], 7u);
+    ExpectValues<std::uint16_t>(ifd, 0x0100, {0x0102});
+    ExpectValues<std::uint16_t>(ifd, 0x0101, {0x1234, 0xABCD});
+    ExpectValues<std::uint16_t>(ifd, 0x0102, {1, 2, 0xFFFE});
+    // GetUnsigned widens each SHORT to 32 bits without a sign, so 0xFFFE stays 65534.
+    ExpectUnsigned(ifd, 0x0102, {1, 2, 0xFFFE});
+    ExpectUnsigned(ifd, 0x0103, {0x01020304});
+    ExpectValues<std::uint32_t>(ifd, 0x0104, {0x11223344, 7});
     char version[4] = {};
     EXPECT_EQ(ifd.GetValue(0x0105, version, sizeof version), status::ok);
     EXPECT_EQ(std::string(version, 4), "0220");
@@ -203,11 +207,8 @@
     ASSERT_EQ(parsed.read, status::ok);
     EXPECT_EQ(parsed.ifd.EntryCount(), 3);
     EXPECT_FALSE(parsed.ifd.Has(0x0101));
-    std::uint32_t value = 0;
-    EXPECT_EQ(parsed.ifd.GetUnsigned(0x0102, &value, 1), status::ok);
-    EXPECT_EQ(value, 22u);
-    EXPECT_EQ(parsed.ifd.GetUnsigned(0x0104, &value, 1), status::ok);
-    EXPECT_EQ(value, 44u);
+    ExpectUnsigned(parsed.ifd, 0x0102, {22});
+    ExpectUnsigned(parsed.ifd, 0x0104, {44});
     EXPECT_EQ(parsed.ifd.NextIfdOffset(), 0x1234u);
 }
 
@@ -301,9 +302,7 @@
     for (const auto& e : expected) {
         const Ifd* ifd = parsed.tree.Get(e.directory);
         ASSERT_NE(ifd, nullptr) << e.index;
-        std::uint16_t value = 0;
-        EXPECT_EQ(ifd->GetValue(0x0001, &value, sizeof value), status::ok);
-        EXPECT_EQ(value, e.index);
+        ExpectValues<std::uint16_t>(*ifd, 0x0001, {std::uint16_t(e.index)});
     }
     ASSERT_NE(parsed.tree.ExifIfd(), nullptr);
     EXPECT_TRUE(parsed.tree.ExifIfd()->Has(0x9000));
